A user can name one sound module, or leave the choice to the system default, which tries PulseAudio and then ALSA. There is no way to state an own order that includes our PulseAudio client. A selection such as `pulse,alsa` or `alsa,pulse` is handed whole to libout123, so our client is bypassed.

Please let a comma-separated module list be tried in order, with `pulse` in it meaning our own client. An optional device after the colon applies to the whole list. If nothing opens, the error should give the reason for each attempt. Single modules, lists without `pulse` and the system default must behave as today.

The fallback in `open()` exists for one case. When `driver` is empty, the code makes a `pulse` backend, and if that fails to open it makes an `alsa` one. When `driver` is not empty, exactly one backend is made, and its error goes straight into `error_`. So the ability to try one output after another is there, but it is tied to the empty selection and to one fixed order.

What a list does today follows from how the backend is picked. Only the exact name `pulse` becomes the `PulseOutput` client, and every other driver string becomes an `Out123Output`. The string `pulse,alsa` is not `pulse`, so the whole list goes to `Out123Output`, which accepts a comma-separated list and tries it in order. The `pulse` entry then means libout123's own PulseAudio module, not our client. Selections reach `select()` as free text from the engine, so a user can type such a list and silently get a different PulseAudio path from the one that plain `pulse` gives.

I want `open()` to work on an ordered list of attempts. The empty selection then becomes the list `pulse,alsa`, and the two hand-written attempts collapse into one loop. That is better than adding a second fallback branch for explicit lists, because the default and a typed list would otherwise have two copies of the same open-and-remember-the-error logic.

The obvious way to build the attempts is to split at every comma and make one backend per name. I decide against that for names other than `pulse`. `Out123Output` already handles a list, so `alsa,oss` works today as a single backend with a single error text. Splitting it would change that error and the number of backends made. Instead, `open_order()` cuts the list only around `pulse` entries and leaves each run of other names in one piece. `alsa,oss` stays one attempt, while `alsa,oss,pulse` becomes `alsa,oss` followed by `pulse`.

The comma must be looked for only in the part before the first colon. ALSA device names such as `hw:0,0` contain commas themselves, and so may file paths. `module()` already returns everything before the first colon, so splitting its result is safe: `alsa:hw:0,0` yields the driver `alsa`, which has no comma. The price is that a list shares one device, so `pulse,alsa:hw:0` offers `hw:0` to both. libout123 lists have the same shape, and giving each entry its own device would need a separator that cannot occur in a device name or path. I still have to check whether the PulseAudio client rejects an unknown sink while opening or only when playback starts, since in the second case the list would not move on to ALSA.

Take `pulse,alsa` on a machine without a sound server. Under the present lines, one `Out123Output` gets the driver `pulse,alsa`, and our client is never made. Under the new lines, `open_order()` returns `pulse` and `alsa`; the first attempt fails in our client, the second opens ALSA, and `open()` returns true. If ALSA fails too, `error_` starts with `no sound output: PulseAudio: `, followed by the first reason, then `; ALSA: ` and the second reason.

That text is deliberately the one the system default produces now. A small `driver_label()` maps `pulse` to `PulseAudio` and `alsa` to `ALSA`, and returns any other name as it stands. With an empty selection, the order, the prefix, the labels and the separator therefore all come out as before. When there is just one attempt, its error is still stored without a prefix, which keeps the message for an explicitly named module such as `alsa` or `wav` unchanged.

Stray commas need some care. `pulse,` gives the single attempt `pulse`, and `,pulse` does too, because an empty run before or after a `pulse` entry is skipped. Without that, an empty driver name would go to `Out123Output`, which nobody asked for. A list without any `pulse` entry is passed on exactly as typed, even if it has an empty entry, so it gets what it gets today. Any non-empty driver string produces at least one attempt, so the loop cannot end with an error that lacks a reason.

One detail of lifetime changes. At present the failed PulseAudio backend lives on until `open()` returns, because it is a local beside the ALSA one. In the loop, each failed backend is destroyed before the next one is made. I consider that the better order, since a half-open client should not sit beside its replacement. `backend_` is still assigned only after a successful open, and the three flags are still reset before any attempt.

Tests should pin down the order and the messages. `pulse` and `alsa,oss` should each make one backend and report its bare error, and the empty selection should keep its combined text. `alsa,pulse` should try ALSA first, and `pulse,alsa:hw:0` should pass `hw:0` to both attempts. `module()` keeps returning a list in one piece, so I say so in its comment. The engine compares that value with single module names, so a list matches none of them, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OutputBackend, chosen from a "module" or "module:device" string. It mirrors the
  * backend's state in started_, paused_ and rate_. open() creates the backend: "pulse" becomes the
- * PulseOutput client, and every other driver an Out123Output. Only the empty system default falls
- * back from PulseAudio to ALSA. The playback calls reach the backend only while started_ is set.
+ * PulseOutput client, and every other driver an Out123Output. The module may be a comma-separated
+ * list, tried in order with one device; the empty system default stands for "pulse,alsa". The
+ * playback calls reach the backend only while started_ is set.
  * stop() keeps the backend for a later start(), while close() destroys it and clears every flag.
  * modules() asks libout123 for its driver list.
  */
@@ -13,6 +14,8 @@
 
 #include <out123.h>
 
+#include <algorithm>
+
 namespace xa_engine {
 
 namespace {
@@ -23,6 +26,37 @@
     // Time from t until now on the output clock, truncated to whole milliseconds.
     return static_cast<long>(duration_cast<milliseconds>(OutputClock::now() - t).count());
 }
+
+std::vector<std::string> open_order(const std::string &drivers)
+{
+    // Cuts a driver list around its "pulse" entries, which are our own client. The names between
+    // them stay together, because libout123 tries a list itself: "alsa,oss,pulse" gives "alsa,oss"
+    // and "pulse".
+    std::vector<std::string> result;
+    size_t run = 0;  // where the names not yet in the result begin
+    for (size_t at = 0; at <= drivers.size();) {
+        const size_t end = std::min(drivers.find(',', at), drivers.size());
+        if (drivers.compare(at, end - at, "pulse") == 0) {
+            // The run ends before the comma in front of "pulse"; an empty one is skipped.
+            if (at > run + 1)
+                result.push_back(drivers.substr(run, at - run - 1));
+            result.push_back("pulse");
+            run = end + 1;
+        }
+        at = end + 1;
+    }
+    if (run < drivers.size())
+        result.push_back(drivers.substr(run));
+    return result;
+}
+
+std::string driver_label(const std::string &driver)
+{
+    // The name an error message uses for a driver.
+    if (driver == "pulse")
+        return "PulseAudio";
+    return driver == "alsa" ? "ALSA" : driver;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(OutputWakeup wake) : wake_(std::move(wake)) { }
@@ -34,7 +68,7 @@
 std::string AudioOutput::module() const
 {
     // Everything before the first colon, so "alsa:hw:0" gives "alsa", and a name without a colon
-    // is the module itself.
+    // is the module itself. A list such as "pulse,alsa" is returned in one piece.
     const size_t colon = name_.find(':');
     return colon == std::string::npos ? name_ : name_.substr(0, colon);
 }
@@ -61,26 +95,28 @@
     started_ = false;
     paused_ = false;
     rate_ = 0;
-    auto backend = make(driver.empty() ? "pulse" : driver, device);
-    std::string error;
-    if (backend->open(error)) {
-        backend_ = std::move(backend);
-        return true;
-    }
-    // A module that was named explicitly gets no fallback; its own error is reported.
-    if (!driver.empty()) {
-        error_ = error;
-        return false;
-    }
-    // The system default without a sound server: ALSA.
-    auto alsa = make("alsa", device);
-    std::string alsa_error;
-    if (alsa->open(alsa_error)) {
-        backend_ = std::move(alsa);
-        return true;
-    }
-    // Both backends failed, so the error keeps both reasons.
-    error_ = "no sound output: PulseAudio: " + error + "; ALSA: " + alsa_error;
+    // The system default is PulseAudio, then ALSA when there is no sound server.
+    const std::vector<std::string> order = open_order(driver.empty() ? "pulse,alsa" : driver);
+    std::string reasons;
+    for (const std::string &candidate : order) {
+        // Every candidate gets the same device.
+        auto backend = make(candidate, device);
+        std::string error;
+        if (backend->open(error)) {
+            backend_ = std::move(backend);
+            return true;
+        }
+        // A single candidate has no fallback; its own error is reported.
+        if (order.size() == 1) {
+            error_ = error;
+            return false;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += driver_label(candidate) + ": " + error;
+    }
+    // All candidates failed, so the error keeps every reason.
+    error_ = "no sound output: " + reasons;
     return false;
 }
 
